Input listeners cannot hold state of their own. dispatch runs a fresh copy of each listener for each event, so a listener that counts events in a by-value capture starts from the same count every time, without any warning. It also pays for those copies, a list of ids and a search per listener on each event. A listener should keep its state from event to event, and handing out an event should need no copies of listeners. Listeners must still be able to add, remove or reset listeners while handling an event, with order and swallowing unchanged. A listener removed mid-event may release its captures only once that event is handed out.

The problem sits in the inner loop of dispatch. For each event it collects the ids of the current listeners into a new vector, looks each id up again with std::find_if, copies the std::function it finds into a local fn, and calls that local. Whatever the call changes inside the function object is changed in the local copy, which is destroyed at the end of the iteration. The registered object stays as it was on the day it was added.

For listeners that capture only references or pointers this does not show, because the copy points at the same outside data. Canvas registers a lambda that captures this, so it is in that group. It does show for a mutable lambda with a by-value capture, which is ordinary C++ and which the Listener type accepts. Nothing at compile time or run time tells the author that the state is thrown away.

A small example makes it concrete. Take a listener written as [n = 0](const InputEvent&) mutable { return ++n >= 2; }, meant to let the first event pass and swallow from the second one on. Send keyDown(Key::Back) and dispatch, then do the same again. Today both calls start from a copy with n at 0, so both return false, and the key is recorded in keysThisFrame both times. With the registered object called directly, the first call leaves n at 1 and returns false, and the second leaves n at 2 and returns true. After the second dispatch keyPressedThisFrame(Key::Back) is then false, as the author intended.

The copy is there for a reason, though, and the comment beside it states it: a listener that removes itself would otherwise destroy the function while it runs. The ids have a similar reason, since listeners may be added or removed during handling and a plain loop over the vector would be left with invalid iterators. So I cannot simply call it->fn(e) in the present loop. I need something else that keeps both the function and the list alive during the call.

Shared ownership gives me both. Each ListenerEntry lives behind a std::shared_ptr, and State holds a std::shared_ptr to a const list of them. The list is treated as immutable once it is in place: addListener and removeListener build a new list and swap it in. A new helper, deliver, takes its own reference to the current list before the loop, so the entries it walks over cannot disappear, and it can call entry->fn(e) in place.

I considered keeping the plain vector and only wrapping the function in a shared_ptr. That would fix the lost state, but the id vector and the repeated search would have to stay, because the vector could still change under the loop. Another option is to queue additions and removals until dispatch ends. That changes behaviour: today a listener added while one event is handled already receives the next event of the same dispatch, and a removed one stops at once. Replacing the list keeps both, since deliver fetches the current list anew for each event.

Holding an old list brings one new obligation. Today, if a listener of priority 10 removes one of priority 5 during an event, the later lookup by id finds nothing and the second listener is skipped. The old list still contains that entry, so the entry needs a removed flag, which removeListener sets before it swaps in the shorter list. deliver checks the flag just before each call, so the priority 5 listener is skipped for that same event, exactly as now.

reset needs the same care. It empties the vector today, so a listener that calls it mid-event stops the rest from being called. In the new form it marks all entries of the current list and then installs an empty one. That is enough even if listeners came or went earlier in the same event: an entry of an older list is either still in the current one, and gets marked here, or it was taken out by removeListener, and was marked then.

Ordering is untouched. addListener still inserts before the first entry whose priority is strictly lower, only in the copied list, so a new 5 among 10, 5 and 0 still lands just before the 0. Removing an id that is not registered still does nothing; it now returns before building a list. An empty std::function is still skipped, because deliver tests entry->fn before calling it.

The costs move to where they matter less. Handing out an event now takes one shared_ptr copy and a walk over the list, with no vector and no std::function copies, which could allocate when the captures are large. Adding or removing a listener now copies a vector of pointers. Registration probably happens when screens open and close, while pointer moves can arrive several times per frame, so I think that is the right way round.

There are two lifetime effects to be aware of. When a listener removes itself, its captures are now released when deliver lets go of the old list, that is after the event has been handed out, and no longer as soon as its own call returns. Also, a listener that calls dispatch from inside its own handler would re-enter the same object and share its state, where today the inner call gets another copy. Both follow directly from having one object per registration, and I find the second one more natural than the present behaviour.

The rest of dispatch keeps its shape. The pointer state is still updated in the switch before any listener runs, and the result of deliver takes the place of the swallowed variable that the loop used to set. The checks for KeyDown and Quit after it read the same value with the same meaning.

A test should register the counting listener above and check that the second of two dispatched Back presses is swallowed, which fails today. Beside it I would pin a listener that removes itself and then reads one of its own captures, one that removes a lower-priority listener before its turn, one that calls reset with others still waiting, and one that adds a listener which must see the next queued event but not the current one. Those four describe what already works and must go on working.

@@ -3,11 +3,15 @@
  * stopping at the first that returns true. Pointer state is updated before the listeners run, so
  * they can already query it, while a key press is recorded after them and only if none took it.
  * Recorded keys stay readable until the next dispatch or reset.
+ * Listeners are called in place, not through copies, so one that holds state by value keeps it from
+ * one event to the next.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace hp {
 namespace {
@@ -15,10 +19,14 @@
     int id;
     int priority;
     Input::Listener fn;
+    bool removed = false;  // set on removal, so an event already being handed out skips the entry
 };
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 struct State {
     std::vector<InputEvent> queue;
-    std::vector<ListenerEntry> listeners;  // sorted: higher priority first, then registration order
+    // Sorted: higher priority first, then registration order. A list is never altered once it is
+    // here: adding or removing puts a new one in its place, so a loop over the old one stays valid.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextId = 1;
     std::map<int, bool> down;
     std::map<int, Vec2> pos;
@@ -28,6 +36,21 @@
     static State s;
     return s;
 }
+
+// Hands e to the listeners in order until one swallows it; returns whether one did.
+bool deliver(const InputEvent& e) {
+    // Holding the list keeps its entries alive, so a listener can remove itself, or reset
+    // everything, while its function runs. One added meanwhile goes into a newer list and does not
+    // see this event.
+    const std::shared_ptr<const ListenerList> list = st().listeners;
+    for (const auto& entry : *list) {
+        if (entry->removed || !entry->fn) continue;
+        // Not through a copy: state that the listener holds by value has to last until the next
+        // event.
+        if (entry->fn(e)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Input::inject(const InputEvent& e) { st().queue.push_back(e); }
@@ -35,14 +58,26 @@
 int Input::addListener(int priority, Listener fn) {
     State& s = st();
     int id = s.nextId++;
+    auto next = std::make_shared<ListenerList>(*s.listeners);
     // Stopping at the first strictly lower priority keeps equal ones in registration order: a new
     // 5 among 10, 5, 0 lands just before the 0.
-    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [&](const ListenerEntry& l) { return l.priority < priority; });
-    s.listeners.insert(it, ListenerEntry{id, priority, std::move(fn)});
+    auto it = std::find_if(next->begin(), next->end(), [&](const auto& l) { return l->priority < priority; });
+    next->insert(it, std::make_shared<ListenerEntry>(ListenerEntry{id, priority, std::move(fn)}));
+    s.listeners = std::move(next);
     return id;
 }
 
-void Input::removeListener(int id) { std::erase_if(st().listeners, [id](const ListenerEntry& l) { return l.id == id; }); }
+void Input::removeListener(int id) {
+    State& s = st();
+    auto hasId = [id](const auto& l) { return l->id == id; };
+    auto it = std::find_if(s.listeners->begin(), s.listeners->end(), hasId);
+    if (it == s.listeners->end()) return;
+    // A list held by a running deliver still has the entry, so the mark is what stops it there.
+    (*it)->removed = true;
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    std::erase_if(*next, hasId);
+    s.listeners = std::move(next);
+}
 
 bool Input::pointerDown(int id) {
     auto& d = st().down;
@@ -85,22 +120,7 @@
             case InputType::KeyDown: break;  // recorded below unless a listener swallows it
             case InputType::Quit: break;
         }
-        // A copy of the ids: listeners may add or remove listeners while handling.
-        std::vector<int> order;
-        order.reserve(s.listeners.size());
-        for (auto& l : s.listeners) order.push_back(l.id);
-        bool swallowed = false;
-        for (int id : order) {
-            auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& l) { return l.id == id; });
-            if (it == s.listeners.end() || !it->fn) continue;
-            // Called through a copy, since a listener that removes itself would otherwise destroy
-            // the function while it runs.
-            Listener fn = it->fn;
-            if (fn(e)) {
-                swallowed = true;
-                break;
-            }
-        }
+        const bool swallowed = deliver(e);
         if (e.type == InputType::KeyDown && !swallowed) s.keysThisFrame.push_back(e.key);
         if (e.type == InputType::Quit && !swallowed) keepRunning = false;
     }
@@ -112,7 +132,10 @@
 void Input::reset() {
     State& s = st();
     s.queue.clear();
-    s.listeners.clear();
+    // If a listener calls this, the event it is handling is still on its way through the old list;
+    // the marks keep it from the listeners after that one.
+    for (const auto& l : *s.listeners) l->removed = true;
+    s.listeners = std::make_shared<ListenerList>();
     s.down.clear();
     s.pos.clear();
     s.keysThisFrame.clear();
